A details card whose content is taller than the window allows can be scrolled with the mouse, but the keyboard does nothing for it while the card itself has the focus, as it does on opening. Make the arrow up and down, Page Up, Page Down, Home, End and space keys scroll such a card, also while its notes have the focus, and even if the window has a shortcut on the same key. Moving through the card with Tab should bring the focused widget into view. A card that fits must treat these keys as it does today.

The card puts its rows in a scroll area and limits its own height to a share of the window, so a long description does not fit and has to scroll. That works with the wheel and the scroll bar. From the keyboard it does not, because keyPressEvent() treats Escape and hands every other key to QFrame::keyPressEvent(), which ignores it. Someone who opens a card with the keyboard can therefore close it, but cannot read the part below the fold.

This matters most right after opening, since the card takes the focus itself and is then the receiver of every key. The scroll area sees a key only when a widget inside it has the focus and passes the key up. With the focus on the card, the event starts above the scroll area and never goes down to it.

Giving the scroll area the focus instead would look simpler, but I do not want that. The card is announced as a dialog when it takes the focus, which is the whole purpose of makeAccessible(), and a focused scroll area would lose that. So the card keeps the focus and operates the vertical scroll bar on the scroll area's behalf.

For the movement itself I use QAbstractSlider::triggerAction() rather than computing positions. The scroll bar already knows its single step, its page step and its range, and it clamps the value at both ends. A small function turns a key event into a slider action: Up and Down take a single step, Page Up and Page Down a page, Home and End go to the ends. Space goes a page down and Shift with space a page up, as in most readers. All this can live in the unnamed namespace, so the class declaration stays as it is.

Modifiers need some care. Ctrl+End or Alt+Down may mean something to the window, so any modifier apart from Shift on the space key makes the event no scrolling key. The exception is KeypadModifier, which Qt sets on keys from the numeric keypad, and on some platforms on the arrow keys, without the user holding anything. I clear that flag before comparing, or else these arrows would silently do nothing.

A card that fits must not start to swallow keys. When the scroll bar's minimum and maximum are equal there is nothing to scroll, so the key goes on to QFrame::keyPressEvent() exactly as now and may reach the window. When there is a range, the key is consumed even at the end of it. Otherwise holding Page Down would scroll to the bottom of the card and then suddenly act on the window behind it.

Take a bar with the range 0 to 300, a page step of 400 and the value 0, with the focus on the card. Today Page Down goes to QFrame::keyPressEvent() and the value stays 0. With the new handling the page step is triggered and clamped, so the value becomes 300, and Home brings it back to 0. If the range is 0 to 0, Page Down takes the same path before and after, and the value does not move.

The notes are a special case. Both the event card and the task card show them through addRichText(), which uses a SafeTextBrowser, and fitTo() makes that browser as tall as its text. A text browser handles the page and arrow keys for its own scroll bar and accepts them, although it has nothing to scroll at that height. After a click into the notes the keys would thus be lost before they reach the card. The application-wide event filter already sees key presses for other widgets, so it is the right place to take the scrolling keys meant for a SafeTextBrowser inside this card. Other widgets keep first claim on their keys, so space still presses a focused button.

Shortcuts are the other way for a key to get lost. Qt offers each key as a ShortcutOverride event first, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. A calendar window probably has some binding on keys such as Page Down, though I have not checked which. The filter therefore accepts the override when it arrives at the card, under the same condition as the scrolling itself. The override travels up from the focused widget through its parents, so checking for watched == this also covers a focused button or link. It claims nothing for a card that fits.

Tab has a related gap. focusNextPrevChild() sets the focus on the next widget and returns, without looking at whether it is in view. QScrollArea follows the focus only when the request passes through it, that is, when the focus was already inside. Coming from the card itself or from a button below the rows, the focus can land on a link that is scrolled out of sight. Calling ensureWidgetVisible() for a target inside the scroll area closes this, and it does no harm when the area has already followed by itself.

The order of the branches in eventFilter() matters little but should stay clear. Escape keeps its own branch ahead of the new one for key presses, so dismissing works from the notes as before. A key press that the new branch does not take falls through to QFrame::eventFilter(), as it does now. The comment at the top of the file describes both the scrolling and the filter, so it has to mention the keys as well.

A test should open a card with long notes in a low window and check that Page Down raises the scroll bar's value, that End reaches the maximum and Home returns to the minimum, both with the focus on the card and with the focus on the notes. It should also check that a window shortcut on Page Down stays silent for that card and still fires for a short one. Finally, Ctrl+End should leave the value alone, and tabbing from the bottom button to a hidden link should make that link visible.

@@ -2,8 +2,10 @@
  * Shows the details of an event or task in a card drawn over its window. Callers clear() it, set a
  * heading, add rows of a glyph plus content and buttons, then call showNear() with an anchor
  * rectangle. Rows sit in a grid inside a scroll area, so tall content scrolls while the buttons
- * stay below. While shown, an application-wide event filter dismisses the card on a press outside
- * it or on Escape anywhere in the window, and refits it when the window is resized. showNear()
+ * stay below. Up, Down, Page Up, Page Down, Home, End and space scroll it from the keyboard. While
+ * shown, an application-wide event filter dismisses the card on a press outside it or on Escape
+ * anywhere in the window, refits it when the window is resized, and claims the scrolling keys that
+ * the notes or a shortcut of the window would take. showNear()
  * dismisses other cards, and current() finds the live one by the object name that dismiss()
  * clears.
  */
@@ -14,6 +16,7 @@
 #include "ui/dialogs/PlainText.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -44,6 +47,51 @@
 constexpr double HeightShare = 0.8; // of the window; what does not fit scrolls
 // Marks a live card; dismiss() clears it, so current() no longer finds a card that is closing.
 const QString ObjectName = QStringLiteral("detailsPopover");
+
+/// What \p event asks of a scroll bar; SliderNoAction if it is no key for scrolling.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Keys of the keypad, and arrows on some platforms, carry this one without anybody holding it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Whether \p event is a key for scrolling and \p bar has anything to scroll. At the end of its range it still
+/// has, so that a key held down does not go on to the window.
+bool isScrollKeyFor(const QScrollBar &bar, const QKeyEvent &event)
+{
+    return bar.maximum() > bar.minimum() && scrollActionFor(event) != QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls as \p event asks; false if the key is not for \p bar.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    if (!isScrollKeyFor(*bar, event))
+        return false;
+    bar->triggerAction(scrollActionFor(event));
+    return true;
+}
 
 /// A plain frame would not be announced when it takes the focus.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -292,6 +340,9 @@
         const bool takesTab = (to->focusPolicy() & Qt::TabFocus) && to->isVisibleTo(this) && to->isEnabled();
         if (to != this && isAncestorOf(to) && takesTab) {
             to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows the focus by itself only when it was inside already.
+            if (m_scroll->isAncestorOf(to))
+                m_scroll->ensureWidgetVisible(to);
             return true;
         }
     } while (to != from);
@@ -303,6 +354,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         return dismiss();
+    // The card has the focus, not the scroll area, so it scrolls on its behalf.
+    if (scrollByKey(m_scroll->verticalScrollBar(), *event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
@@ -336,6 +390,17 @@
         // The key is consumed, so Escape does not reach the widget that has focus.
         dismiss(); // also while the focus is elsewhere in the window
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Notes are as tall as their text: they would take the key and scroll nothing.
+        const auto *notes = qobject_cast<SafeTextBrowser *>(watched);
+        if (notes && isAncestorOf(notes)
+            && scrollByKey(m_scroll->verticalScrollBar(), *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::ShortcutOverride && watched == this
+               && isScrollKeyFor(*m_scroll->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+        // Accepted, the key comes as a key press and not as a shortcut of the window.
+        event->accept();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
